The logger's shared state leaves its own rules to whoever touches it. Code that reads or changes the sink list has to remember to lock a separate mutex first, and the minimum level is held as a plain integer, so it needs casts and a comment explaining what 0 means. A forgotten lock would compile and race silently.

Make the sink list impossible to reach without its lock, and hold the minimum level as a log level. Filtering, sink order, removal of sinks added twice, and logging from inside a sink must behave as they do today.

`LogState` holds three public members side by side: a mutex, a vector of sinks and an atomic minimum level. Nothing in the types says that the mutex guards the vector and has nothing to do with the level. That relation exists only as a habit in the functions that use the state, which is the awkward part I want to replace.

The habit is repeated four times. `AddSink`, `RemoveSink` and `ClearSinks` each lock `State().mutex` and then call `State()` again to get at the vector. `Log::Write` does the same with an extra block scope, because there the lock has to end before the sinks are called. If a fifth function read `State().sinks` without the first line, it would compile cleanly and race with any thread that adds a sink.

The minimum level has a smaller version of the same problem. It is a `std::atomic<int>` starting at 0, with a comment saying that 0 equals Info. `SetMinimumLevel` casts a `LogLevel` to `int` to store it, and `Write` casts another `LogLevel` to `int` to compare it. The integer never means anything but a level, so the casts and the comment only make up for the wrong element type.

For the list I want a small class, `SinkList`, whose mutex and vector are private. Its four methods, `Add`, `Remove`, `Clear` and `Snapshot`, match the four things the file does with the list, and each one takes the lock itself. The compiler then refuses access to the vector from outside the class, so forgetting the lock is no longer a mistake that a function of `Log` can make.

`Snapshot` returns the vector by value, and that choice matters most. Returning a reference would let the vector escape the lock and bring the old problem back under a nicer name. Copying is also what `Write` does today, so the cost per entry stays one vector copy with its reference counts. The copy keeps shared ownership, so a sink that another thread removes during a write stays alive until the loop has finished with it.

I considered a method that takes a callback and runs it for each sink. It would avoid the copy, but it would run foreign code while the mutex is held. A sink that itself calls `Log` would then try to lock a non-recursive mutex that its own thread already holds. A recursive mutex would hide that, but a sink adding another sink could then change the vector in the middle of the iteration. The snapshot avoids both troubles.

A generic wrapper template that pairs any value with a mutex is another option. For one list with four operations it seems too much, and callers would still write the vector manipulation themselves inside lambdas. Named methods also give the comments a natural home: the remark about a sink added twice belongs on `Remove`, and the remark about shared ownership belongs on `Snapshot`.

For the level, `std::atomic<LogLevel>` works directly, because a scoped enum is trivially copyable. The relational operators are built in for two values of the same scoped enum and compare the underlying numbers, so `level < s.minimum.load()` needs no cast. The initial value becomes `LogLevel::Info`, which says what the comment about 0 had to say. The part about not taking the mutex for a dropped entry still holds, so that comment stays in shorter form.

Take a minimum of `LogLevel::Error` and a call that writes a warning. Today `Write` compares 1 with 2 as integers, finds it smaller and returns before building a `LogEntry`. With the enum, `LogLevel::Warning < LogLevel::Error` compares the same 1 and 2 and returns at the same point. With the default minimum an info entry compares 0 with 0, is not smaller, and goes on to the sinks both ways.

Now take a list holding sinks A, B, A and a call to `RemoveSink(A)`. Today the erase-remove pair leaves only B. `SinkList::Remove` uses the same pair on its private vector, so it also leaves B alone. I keep that pair rather than the shorter `std::erase`, because the latter needs C++20 and I would have to check first which standard the build uses. The order of the remaining sinks is preserved either way.

The loop in `Write` can iterate over the result of `Snapshot()` directly. A range-based `for` binds the returned vector to a reference and so keeps it alive for the whole loop, while the lock guard inside `Snapshot` is already gone when the first sink runs. This makes the separate local vector and the extra braces unnecessary. `s` is a plain reference to the state, so no other temporary is involved.

The effect on the rest of the program should be nil. `LogState` sits in an unnamed namespace, so no other file can name its members, and the signatures of the `Log` functions stay as they are. Programs and tests register sinks through `Log::AddSink`, and some benchmarks set the minimum level or clear the sinks, and all of those calls keep their meaning. The comment at the top describes where the locking happens, so it has to name `SinkList` now.

The existing tests already cover much of this: one expects an entry to be dropped, one adds and removes a second sink, and one counts 2000 entries written from threads. If I wanted to pin down more, I would register the same sink twice, remove it once and expect no further entries in it. I would also use a sink that logs one entry of its own from inside `Write`, guarded against endless recursion, because that case hangs as soon as someone calls sinks with the lock held.

@@ -1,8 +1,8 @@
 /*
  * Sends log entries to a process-wide list of sinks. Log::Write drops entries below the minimum
- * level, copies the sink list under the lock and then calls the sinks without it. StdoutSink
- * prints one line per entry, while MemorySink stores entries under its own mutex and answers
- * searches.
+ * level, asks SinkList for a copy of the list and then calls the sinks with no lock held. SinkList
+ * takes its lock inside each method, so no caller does. StdoutSink prints one line per entry,
+ * while MemorySink stores entries under its own mutex and answers searches.
  */
 #include "engine/log/log.h"
 
@@ -13,12 +13,42 @@
 namespace engine {
 namespace {
 
+// The registered sinks together with the mutex that guards them. Each method takes the lock
+// itself, and none hands out a reference to the vector.
+class SinkList {
+ public:
+  void Add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.push_back(std::move(sink));
+  }
+
+  // Removes every match, so a sink added twice goes completely.
+  void Remove(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(mutex_);
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    sinks_.clear();
+  }
+
+  // The copy shares ownership, so a sink removed meanwhile lives until the caller is done with
+  // the copy.
+  std::vector<std::shared_ptr<LogSink>> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return sinks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<LogSink>> sinks_;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  // Atomic, so Write can drop an entry without taking the mutex; 0 equals Info and lets all three
-  // levels through.
-  std::atomic<int> minimum{0};
+  SinkList sinks;
+  // Atomic, so Write can drop an entry without taking a lock; Info lets all three levels through.
+  std::atomic<LogLevel> minimum{LogLevel::Info};
 };
 
 LogState& State() {
@@ -42,37 +72,27 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
-  if (static_cast<int>(level) < s.minimum.load()) return;
+  if (level < s.minimum.load()) return;
   LogEntry entry{level, std::string(text)};
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  {
-    std::lock_guard lock(s.mutex);
-    // The copy shares ownership, so a sink removed meanwhile lives until this entry is written,
-    // and a sink may itself call Log without deadlocking on this mutex.
-    sinks = s.sinks;
-  }
-  for (auto& sink : sinks) sink->Write(entry);
+  // Snapshot releases the lock before the first sink runs, so a sink may itself call Log without
+  // deadlocking.
+  for (const auto& sink : s.sinks.Snapshot()) sink->Write(entry);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-  State().minimum = static_cast<int>(level);
+  State().minimum = level;
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.push_back(std::move(sink));
+  State().sinks.Add(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(State().mutex);
-  auto& v = State().sinks;
-  // Removes every match, so a sink added twice goes completely.
-  v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+  State().sinks.Remove(sink);
 }
 
 void Log::ClearSinks() {
-  std::lock_guard lock(State().mutex);
-  State().sinks.clear();
+  State().sinks.Clear();
 }
 
 void StdoutSink::Write(const LogEntry& entry) {
